The concurrent part of `otherThreadRefused` is unreliable. If one of the creator's reads fails, the whole test program aborts instead of reporting a failed check. The creator's reads can also finish before the other thread has called anything, so the refusals are not tested under overlap. A failed read should be reported as an ordinary test failure, and the two threads' calls should really run side by side.

The creator's loop runs a `QVERIFY` on each read while `concorrente` is still joinable. When `QVERIFY` fails, it returns from the function, so the `fim = true` and `concorrente.join()` below the loop are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the remaining test functions never run. For example, a read that gives status 0 with zero rows should be one failed check, but today it aborts the program.

An exception leads to the same end. The read services can return status 0 with a failure text in `out`, and `toDataPacket` throws `EPacketError` on anything that is not a packet. With such an answer the present expression passes `getProduto(...) == 0`, then throws inside `toDataPacket` and unwinds past the running thread. I therefore ask `isDataPacket` first and use -1 as the row count when there is no packet. The read is then noted in `falha` with its status, its row count and its text, for instance status 0, -1 rows and the service's message.

The second weakness is timing. `concorrente` starts another thread inside `outraLinha`, and nothing makes the creator wait for it. If the forty reads finish first, `fim` is already true when the other thread begins. The `n < 2` condition still makes it do one read and one delete, but no read of the creator is running by then. The refusals are still recorded and the test passes without having tried the concurrent case. With a count of answered calls, `chamadas`, the loop goes on while `lidas < 40 || chamadas < 2`. If `chamadas` is still 0 after forty reads, the creator simply keeps reading until one read and one delete have been answered. The counter has to be atomic because one thread writes it while the other reads it.

I considered a small guard object that sets `fim` and joins in its destructor. It would cover the early return, but an exception from `toDataPacket` would still leave the test function, and the failure would not show the service's text. Noting the first failure and checking it after the join is simpler and needs no extra type. I also prefer extending the reads to spinning on a flag before the loop, because the extra time goes into the very calls that should overlap. The loop cannot wait forever on a healthy run, since the other thread always makes at least two calls, and a failed read ends the loop at once.

The check keeps its strength: each read must still give status 0 and exactly one row, and at least forty of them must do so for the test to pass. Only the moment of the assertion moves, to after `concorrente.join()`, where returning from the function is safe. The creator still reads `textos` only after that join, so the checks on the refusal texts are not affected.

@@ -564,6 +564,7 @@
     TrdmCadProd *const criado = rdmCadProd;
     const std::u16string um = w(QStringLiteral("1"));
     std::atomic<bool> fim{false};
+    std::atomic<int> chamadas{0};  // the other thread's reads and deletes answered so far
     QStringList textos;  // the other thread's answers, each once, then those of the module's entries
     // outraLinha runs the calls on a new thread and waits for it. When started from concorrente,
     // the creator thread keeps calling while the other thread runs.
@@ -579,6 +580,7 @@
                 const QString t = QString::number(st) + out.toString().section(u'.', 0, 0);
                 if (!textos.contains(t))
                     textos << t;
+                ++chamadas;
             } while ((repete && !fim) || n < 2);
             // From the other thread, both freeing and creating the module are refused with -1.
             textos << QString::number(QulLiberaModuloDados()) + QString::number(QulCriaModuloDados(u"", &out));
@@ -586,14 +588,27 @@
         }).join();
     };
     std::thread concorrente([&] { outraLinha(true); });
-    for (int i = 0; i < 40; ++i) {
+    // The reads go on past forty until a read and a delete of the other thread were answered, so
+    // the calls of the two threads overlap. A failed read is only noted here: leaving the function
+    // before the join would destroy a running std::thread, which ends the whole program.
+    QString falha;
+    int lidas = 0;
+    while (falha.isEmpty() && (lidas < 40 || chamadas < 2)) {
         QVariant out;
-        // Each of the creator's forty reads still finds the product, so no delete from the other
-        // thread went through.
-        QVERIFY(getProduto(um.c_str(), &out) == 0 && toDataPacket(out).rows.size() == 1);
+        const int32_t st = getProduto(um.c_str(), &out);
+        // A status of 0 may come with a failure text, on which toDataPacket would throw.
+        const qsizetype linhas = isDataPacket(out) ? toDataPacket(out).rows.size() : -1;
+        if (st == 0 && linhas == 1)
+            ++lidas;
+        else
+            falha = QStringLiteral("read %1: status %2, %3 rows, text '%4'")
+                        .arg(lidas + 1).arg(st).arg(linhas).arg(out.toString());
     }
     fim = true;
     concorrente.join();
+    // Each of the creator's reads still found the product, so no delete from the other thread
+    // went through.
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     // Each refusal is recorded as the status -1 followed by its text.
     const QString recusa = QStringLiteral("-1Chamada recusada: ");
     QVERIFY2(textos.contains(recusa + "o módulo de dados de produtos pertence a outra linha de execução (thread)"), qPrintable(textos.join(u'|')));
